The profile fuzz target ignores what GetPrivateProfileString returns. For section lists, key lists and values, it should check that the returned count fits the size passed and that a terminator stands at that count. It should also check that a read cut short is the start of the same read with ample room, and is no shorter than the documented cut. A write beyond the size passed must be detectable by a memory checker, including for the short reads. Today a wrong count or a misplaced terminator goes unnoticed unless something happens to crash.

The target calls GetPrivateProfileString three ways: for the section list, for each listed section's keys, and for each listed key's value. Each call discards the returned count. The two lists are at least walked by Names, but the value read with a size of 7 is never looked at. Such a read can only fail the run by crashing, even though the profile header documents exactly what a cut read returns.

The shared buffer also hides mistakes. It holds 4096 units, and the value read passes 7 as its size, so writing one unit too many lands in buffer[7], which is valid memory. A memory checker has nothing to object to. The buffer also starts zero-filled and is reused, so a missing terminator can be covered by a zero that was already there. Giving each read its own block of exactly the requested size, filled with a non-zero character, solves both problems.

The checks come from the documented contract. A value is cut at size - 1 units and terminated, and the count is the number of units copied. A list is counted without its last terminator, and the count is size - 2 when the list is cut. In every case the count must be below the size, and the unit at that index must be zero. Beyond that, I compare a read of 7 units with a read of 4096 units for the same section and key: the short result must be a prefix of the long one. This needs no second ini parser in the target, which would have to repeat the rules for quotes, spaces and encodings and could be wrong itself.

The prefix check alone would accept an empty short result, so the short read also needs a minimum length. For a value that is the smaller of the whole length and 6, and for a list the smaller of the whole length and 5. A list of exactly 6 units fits in 7 with its final terminator, so a count of 6 is right there. I keep the minimum at 5 for lists so that the check does not depend on how that boundary is treated. For values, the minimum, the prefix check and the terminator check together fix the length exactly.

Take a value abcdefgh. Today the read with size 7 is made and its result is dropped, so a count of 8 or a missing terminator would pass. With the checks, the whole read gives 8 units and the short one must give abcdef with a count of 6. Take a file with sections Alpha and Beta. The whole list is 11 units including the terminator of each name, and the short read must give the 5 units of Alpha, with a zero at index 5.

Names has to change along with this. It walks a raw pointer and relies on the extra terminator at the end of the list. The checked read returns a string holding just the counted units, and when a list is cut at 4094 units its last name may have no terminator among them. Stepping one past that name's end would then leave the string. Names therefore takes a string view, treats the end of the view as the end of the last name, and never advances past it. For a list that fits, it yields the same names as before, with the same limits of 4 sections and 8 keys.

I keep the sizes 4096 and 7, the null default for lists and the empty default for values, so the calls made today are still made. Each list is now also read short and each value also read whole, which costs extra reads of a small file per input. The GetPrivateProfileInt call stays as it is, because the header does not say what happens to a number too large for an int. Useful seed inputs are values of 5, 6 and 7 units, a quoted value, an empty section, and a section list longer than 4096 units.

@@ -1,21 +1,48 @@
 // The ini profile: the input is the settings file; its section and key
-// lists, every listed value as text and as a number, then a write that
-// reads back and a delete in a section it names.
+// lists and every listed value, read whole and cut short, the values also
+// as numbers, then a write that reads back and a delete in a section it names.
 #include "data/profile.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The names of a NUL-separated list, at most limit of them.
-std::vector<std::u16string> Names(const char16_t* list, std::size_t limit) {
+// One read into a block of exactly size units, so that a memory checker sees
+// a write past them; the terminator must stand at the returned count.
+std::u16string ReadInto(DWORD size, const char16_t* section, const char16_t* key,
+                        const char16_t* file) {
+    std::vector<char16_t> buffer(size, u'?');
+    const DWORD count = GetPrivateProfileString(section, key, key == nullptr ? nullptr : u"",
+                                                buffer.data(), size, file);
+    if (count >= size || buffer[count] != 0) {
+        FuzzFailure("a profile read is not terminated at its count");
+    }
+    return std::u16string(buffer.data(), count);
+}
+
+// The value, or the name list when there is no key. A read cut short must
+// give its start: size - 1 units of a value, size - 2 of a list.
+std::u16string ReadProfile(const char16_t* section, const char16_t* key, const char16_t* file) {
+    std::u16string whole = ReadInto(4096, section, key, file);
+    const std::u16string cut = ReadInto(7, section, key, file);
+    const std::size_t kept = std::min<std::size_t>(whole.size(), key == nullptr ? 5 : 6);
+    if (!whole.starts_with(cut) || cut.size() < kept) {
+        FuzzFailure("a cut profile read is not the start of the whole");
+    }
+    return whole;
+}
+
+// The names of a NUL-separated list, at most limit of them; a cut list may
+// end without the last name's terminator.
+std::vector<std::u16string> Names(std::u16string_view list, std::size_t limit) {
     std::vector<std::u16string> names;
-    for (const char16_t* at = list; *at != 0 && names.size() < limit;) {
-        names.emplace_back(at);
-        at += names.back().size() + 1;
+    while (!list.empty() && list.front() != 0 && names.size() < limit) {
+        names.emplace_back(list.substr(0, list.find(u'\0')));
+        list.remove_prefix(std::min(names.back().size() + 1, list.size()));
     }
     return names;
 }
@@ -40,15 +67,11 @@
     static const std::u16string path = SaveFolderPath(u"fuzz_profile.ini");
     WriteFuzzFile(path, {data, size});
     const char16_t* file = path.c_str();
-    std::vector<char16_t> buffer(4096);
-    const DWORD units = static_cast<DWORD>(buffer.size());
-    GetPrivateProfileString(nullptr, nullptr, nullptr, buffer.data(), units, file);
-    std::vector<std::u16string> sections = Names(buffer.data(), 4);
+    const std::vector<std::u16string> sections = Names(ReadProfile(nullptr, nullptr, file), 4);
     for (const std::u16string& section : sections) {
-        GetPrivateProfileString(section.c_str(), nullptr, nullptr, buffer.data(), units, file);
-        for (const std::u16string& key : Names(buffer.data(), 8)) {
+        for (const std::u16string& key : Names(ReadProfile(section.c_str(), nullptr, file), 8)) {
             GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file);
-            GetPrivateProfileString(section.c_str(), key.c_str(), u"", buffer.data(), 7, file);
+            ReadProfile(section.c_str(), key.c_str(), file);
         }
     }
     const char16_t* section = sections.empty() ? u"Fuzz" : sections.front().c_str();
